The style check stays silent, or says something misleading, when part of its input goes unused. A document that breaks off at an XML error gets no finding for that. The same holds for root elements of the style beyond the first, child elements that an operation does not take, and an applying rule's tab_key that several tabs share. A rule whose field is lost because the detail text is too long is told that the text has no such field. Please report these cases with file and line, so that authors see what has no effect. Other findings should stay as they are.

The check exists to tell an author what the documents really do, and its weak spot is input that is dropped without a word. Several places in the code already know that something is dropped. The comment on parse says its callers ignore the result, the comment in tabKeys says a key used twice counts once, and the constructor says a long detail text is cut to fit. In none of these places does the user learn about it, so a clean report can mean that part of the input was never looked at.

The XML error matters most. TinyXML keeps the elements it has read before an error, so a style that breaks off in its third tab still has a root element. run calls parse on both inputs and discards the result, then goes on with whatever tree there is. Later checks may fail as a consequence, for example on the factory order, but such a message points away from the cause. The parser knows the row and a description, and both are simply lost.

I use the boolean that parse already returns and report the error from run, through a small method that takes the file number and the document. I don't stop the check there. The findings on the part that was read are still useful, and stopping would take away findings that users get today. The severity is Error, because a document that is not read to its end can't be trusted as a whole.

An empty text is also an error to TinyXML, so reporting whenever parse fails would add a finding for it. checkRules already warns that the diversity document has no rule, and an empty style should fail the factory order check. For that reason the new method returns early when the document has no child node at all. ErrorRow can be 0 when the parser has no position to offer. I pass that on as line 0, which the file already uses for findings without a known place.

A second root element in the style is legal for TinyXML, because a document node may hold several elements. The diversity document relies on exactly that, since its rules are top-level elements. For the style, tabKeys and the annotation in run both start from RootElement, so they see the first one only. I report each further root at its own row as a warning. The message claims only that no rule reaches its tabs and that its controls are not checked, which follows from the tabs being children of the root.

For operations, the merge interface defines the new tab as the first child element. checkOperation tests only whether Modify and AddAfter have a child at all, so an AddAfter with two tabs passes although the second never arrives. A Delete with a child passes too, although Delete only removes. I keep the existing error for a missing new tab with its text unchanged. After it, I walk over the children that remain once the operation has taken what it needs.

Take an applying rule with an AddAfter whose tab_key is "image" and which holds two tab elements, on rows 12 and 20, in a style with one tab "image". Under the present lines the operation gets no finding from checkOperation. Under the new lines row 20 gets a warning that <AddAfter> of tab "image" takes one new tab and that <tab> is ignored. If the operation were a Delete, rows 12 and 20 would both get a warning that it takes no new tab.

The shared key is a similar trap. An operation works on the first tab whose key matches, so with two tabs "image" a Modify changes one and leaves the other. At present tabKeys returns a std::set, which loses the number of tabs before checkOperation could ask for it. A std::multiset keeps that number and still answers count, so comparisons with zero give the same result as before. I prefer this to a second function that parses the same text again only to count.

I report a shared key only for a rule that applies. In that case current describes the tabs that the operation really meets at its turn. For other rules there is only known, which gathers keys from the style and from new tabs of any rule, and a Modify normally brings in a tab with the key it replaces. Counting there would produce false warnings. This is why known stays a plain set and is filled from the multiset's iterators.

The detail text needs more care, because the present message is misleading there and not merely absent. The constructor copies at most sizeof(m_config.szDetail) - 1 characters, which is 511 for the module's field of 512. A field beyond that point can't be found, and the rule gets a note that it names no field of the detail text. The author can see the field in the text, so the note sends them looking for a spelling mistake that isn't there.

I look the name up in m_inputs.detail with the same getDetailFieldToStr whenever the kept text does not have it. Suppose the detail text has 520 characters and ends in "(lens=2)", and a rule has the single condition lens="2". The present lines give the note that the rule names no field of the detail text (lens). The new lines give a warning that lens is lost because only the first 511 characters are kept. A field whose closing parenthesis falls beyond the limit is covered as well, since the look-up needs that parenthesis.

A general finding about the length of the detail text would be simpler, but it would have no line in either document and would appear even when no rule cares about the lost part. Tying it to the rule gives a useful place. Whether the rule applies does not change: named still depends on the kept text alone, because the module itself has only that. If another condition of the rule is found, the warning still appears and the rule goes on to ruleApplies as today.

With this, the part of checkRules that judges conditions grows past what the loop can carry, so I move it into checkConditions, which returns named. The loop keeps the check for a rule without operations and the step-by-step merge. The texts for a rule without condition and for a rule that names no field stay word for word, and so does their order. A small ruleName helper builds the shared beginning of these messages. The command-line check and the web page both go through checkStyle, so both receive the new findings without any work there.

Tests should pin down a style cut inside an element, an empty diversity text that still gives only its old warning, a second style root, surplus children under AddAfter and under Delete, and two tabs with one key under an applying and a non-applying rule. For the detail text, one test should put a field just inside the 511 characters and another just past them. It still has to be checked whether existing test documents contain such leftovers by accident, since they would then gain a warning.

@@ -69,7 +69,8 @@
     explicit Checker(const StyleInputs& inputs) : m_inputs(inputs) {
         memset(&m_config, 0, sizeof(m_config));
         // The struct was filled with zeros and the last byte is never written, so the text stays
-        // terminated. A detail text longer than the field is cut to fit.
+        // terminated. A detail text longer than the field is cut to fit; checkConditions reports
+        // the rules that lose a field by that.
         strncpy(m_config.szDetail, inputs.detail.c_str(), sizeof(m_config.szDetail) - 1);
     }
 
@@ -87,11 +88,17 @@
     std::string adjust(const std::string& merged);
     std::string ruleWith(const TiXmlElement* rule, const TiXmlElement& op);
     bool ruleApplies(const TiXmlElement* rule);
+    // For a document that parse() could not read to its end.
+    void reportUnread(int file, const TiXmlDocument& doc);
+    void checkRoots(const TiXmlDocument& style);
+    // True when the detail text, as far as it is kept, has at least one field the rule names.
+    bool checkConditions(const TiXmlElement* rule);
     // state is passed by value because the method moves it forward from operation to operation,
     // while the caller still needs the style as it was.
     void checkRules(std::string state, const TiXmlDocument& diversity, const std::set<std::string>& tabs);
+    // current holds a key once for every tab that has it.
     void checkOperation(const TiXmlElement* rule, const TiXmlElement* op, bool applies,
-                        const std::set<std::string>& current, const std::set<std::string>& known);
+                        const std::multiset<std::string>& current, const std::set<std::string>& known);
     void checkElements(const TiXmlElement* element);
     void checkFactoryOrder(const std::vector<const TiXmlElement*>& qualifying);
     void readListedCommands();
@@ -116,7 +123,9 @@
     return printer.Str();
 }
 
-// The callers don't look at the result but go by whether the document has a root element.
+// After an error the document keeps what was read up to it, so a root element alone does not show
+// that the text was read to its end. run() reports a false result for the two documents it checks;
+// the other callers go by the root element alone.
 bool parse(TiXmlDocument& doc, const std::string& text) {
     doc.Parse(text.c_str(), 0, TIXML_ENCODING_UTF8);
     return !doc.Error();
@@ -129,10 +138,11 @@
 }
 
 // Keys of the root's child elements: the tabs an operation can address.
-std::set<std::string> tabKeys(const std::string& style) {
-    // Tabs without a key are left out, and a key used twice counts once. A text without a root
-    // element gives an empty set.
-    std::set<std::string> keys;
+std::multiset<std::string> tabKeys(const std::string& style) {
+    // Tabs without a key are left out. A key used twice is held twice, so that checkOperation can
+    // tell when a tab_key names more than one tab. A text without a root element gives an empty
+    // set.
+    std::multiset<std::string> keys;
     TiXmlDocument doc;
     parse(doc, style);
     if (doc.RootElement() == NULL) return keys;
@@ -148,6 +158,9 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the findings about a whole rule begin.
+std::string ruleName(const TiXmlElement* rule) { return std::string("rule <") + rule->Value() + ">"; }
 
 // Digits only and at least one: "34" passes, while "", "-1" and "12a" do not. This is tested
 // before strtoul, which would quietly read "12a" as 12.
@@ -234,11 +247,35 @@
     return tabKeys(merge(kProbeStyle, ruleWith(rule, op))).count(kProbeTab) == 0;
 }
 
+// The elements read before an XML error are checked as if they were the whole document, so this
+// finding is the one that tells the author about the rest.
+void Checker::reportUnread(int file, const TiXmlDocument& doc) {
+    // A text without any content is an error for the parser too. It is left to the checks of the
+    // rules and of the factory order, which have their own findings for it.
+    if (doc.FirstChild() == NULL) return;
+    const std::string document = file == kStyleFile ? "style" : "diversity";
+    // The row is 0 when the parser has no position for the error.
+    addAt(file, doc.ErrorRow(), Severity::Error,
+          "the " + document + " document is not read to its end: " + doc.ErrorDesc());
+}
+
+// The parser accepts several top-level elements. The diversity document needs that for its rules,
+// but the tabs of a style are the children of its first root element only.
+void Checker::checkRoots(const TiXmlDocument& style) {
+    const TiXmlElement* root = style.RootElement();
+    if (root == NULL) return;
+    for (const TiXmlElement* extra = root->NextSiblingElement(); extra; extra = extra->NextSiblingElement())
+        addAt(kStyleFile, extra->Row(), Severity::Warning,
+              std::string("<") + extra->Value() + "> stands after the root element <" + root->Value() +
+                  ">: no rule reaches its tabs and its controls are not checked");
+}
+
 // An unknown operation or a missing tab_key ends the check, since nothing after it would have a
 // meaning. A missing new tab does not, so one operation can be reported for that and for its
 // tab_key.
 void Checker::checkOperation(const TiXmlElement* rule, const TiXmlElement* op, bool applies,
-                             const std::set<std::string>& current, const std::set<std::string>& known) {
+                             const std::multiset<std::string>& current,
+                             const std::set<std::string>& known) {
     const int line = op->Row();
     const std::string name = op->Value();
     if (!isOperation(op->Value())) {
@@ -252,11 +289,21 @@
         addAt(kDiversityFile, line, Severity::Error, "<" + name + "> has no tab_key: it does nothing");
         return;
     }
-    // Modify and AddAfter need a child element to put into the style; Delete needs only the
-    // tab_key.
-    if (name != kDelete && op->FirstChildElement() == NULL)
-        addAt(kDiversityFile, line, Severity::Error,
-              "<" + name + "> of tab " + quoted(tab) + " has no new tab: it does nothing");
+    // Modify and AddAfter need one child element to put into the style; Delete needs only the
+    // tab_key and takes no child.
+    const TiXmlElement* surplus = op->FirstChildElement();
+    if (name != kDelete) {
+        if (surplus == NULL)
+            addAt(kDiversityFile, line, Severity::Error,
+                  "<" + name + "> of tab " + quoted(tab) + " has no new tab: it does nothing");
+        else
+            surplus = surplus->NextSiblingElement();
+    }
+    // The children left over never reach the style, so each is reported at its own line.
+    for (; surplus; surplus = surplus->NextSiblingElement())
+        addAt(kDiversityFile, surplus->Row(), Severity::Warning,
+              "<" + name + "> of tab " + quoted(tab) + " takes " + (name == kDelete ? "no" : "one") +
+                  " new tab: <" + surplus->Value() + "> is ignored");
     // An applying rule is held to the tabs present at this moment. For other modules it is not
     // known which rules ran before, so any tab of the style or of a rule's new tab is accepted.
     if (applies && current.count(tab) == 0)
@@ -265,6 +312,44 @@
     else if (!applies && known.count(tab) == 0)
         addAt(kDiversityFile, line, Severity::Error,
               "tab_key " + quoted(tab) + " names no tab of the style or of any rule");
+    // Only for an applying rule is it known how many tabs share the key when the operation runs.
+    if (applies && current.count(tab) > 1)
+        addAt(kDiversityFile, line, Severity::Warning,
+              "tab_key " + quoted(tab) + " names " + std::to_string(current.count(tab)) +
+                  " tabs of the style as the rules before leave it: <" + name + "> reaches only the first");
+}
+
+// The fields a rule names, looked up in the detail text as far as it is kept. The whole text serves
+// only to explain a field that is not found there; it never makes a rule named.
+bool Checker::checkConditions(const TiXmlElement* rule) {
+    bool named = false;
+    std::string fields, lost;
+    for (const TiXmlAttribute* a = rule->FirstAttribute(); a; a = a->Next()) {
+        const std::string field = a->Name();
+        char value[DETAIL_VALUE_LEN];
+        memset(value, 0, sizeof(value));
+        // Only the return value counts: one attribute found in the detail text is enough to
+        // make the rule named. Whether the values agree is left to ruleApplies.
+        if (0 == getDetailFieldToStr(m_config.szDetail, a->Name(), value))
+            named = true;
+        else if (0 == getDetailFieldToStr(m_inputs.detail.c_str(), a->Name(), value))
+            lost += (lost.empty() ? "" : ", ") + field;
+        fields += (fields.empty() ? "" : ", ") + field;
+    }
+    // Without attributes named is false as well, so this case comes first to give the more
+    // exact message. A lost field comes before the note, which would deny that the text has it.
+    if (rule->FirstAttribute() == NULL)
+        addAt(kDiversityFile, rule->Row(), Severity::Warning,
+              ruleName(rule) + " has no condition: it never applies");
+    else if (!lost.empty())
+        addAt(kDiversityFile, rule->Row(), Severity::Warning,
+              ruleName(rule) + " names " + lost + ", lost to this module: only the first " +
+                  std::to_string(sizeof(m_config.szDetail) - 1) + " characters of the detail text are kept");
+    else if (!named)
+        addAt(kDiversityFile, rule->Row(), Severity::Note,
+              ruleName(rule) + " names no field of the detail text (" + fields +
+                  "): it does not apply to this module");
+    return named;
 }
 
 // The rules in document order, each merged on its own into the style as the
@@ -277,26 +362,9 @@
     const TiXmlElement* rule = diversity.RootElement();
     if (rule == NULL) addAt(kDiversityFile, 1, Severity::Warning, "the diversity document has no rule");
     for (; rule; rule = rule->NextSiblingElement()) {
-        const std::string name = std::string("rule <") + rule->Value() + ">";
-        bool named = false;
-        std::string fields;
-        for (const TiXmlAttribute* a = rule->FirstAttribute(); a; a = a->Next()) {
-            char value[DETAIL_VALUE_LEN];
-            memset(value, 0, sizeof(value));
-            // Only the return value counts: one attribute found in the detail text is enough to
-            // make the rule named. Whether the values agree is left to ruleApplies.
-            if (0 == getDetailFieldToStr(m_config.szDetail, a->Name(), value)) named = true;
-            fields += (fields.empty() ? "" : ", ") + std::string(a->Name());
-        }
-        // Without attributes named is false as well, so this case comes first to give the more
-        // exact message.
-        if (rule->FirstAttribute() == NULL)
-            addAt(kDiversityFile, rule->Row(), Severity::Warning, name + " has no condition: it never applies");
-        else if (!named)
-            addAt(kDiversityFile, rule->Row(), Severity::Note,
-                  name + " names no field of the detail text (" + fields + "): it does not apply to this module");
+        const bool named = checkConditions(rule);
         if (rule->FirstChildElement() == NULL)
-            addAt(kDiversityFile, rule->Row(), Severity::Warning, name + " has no operation");
+            addAt(kDiversityFile, rule->Row(), Severity::Warning, ruleName(rule) + " has no operation");
 
         // An applying rule's operations are merged one at a time, so each
         // meets the tabs the operations before it left.
@@ -473,11 +541,14 @@
     // listed commands.
     readListedCommands();
     TiXmlDocument style, diversity;
-    parse(style, m_inputs.styleText);
-    parse(diversity, m_inputs.diversityText);
+    // The check goes on after an XML error with the elements read before it.
+    if (!parse(style, m_inputs.styleText)) reportUnread(kStyleFile, style);
+    if (!parse(diversity, m_inputs.diversityText)) reportUnread(kDiversityFile, diversity);
+    checkRoots(style);
     if (style.RootElement()) annotate(style.RootElement(), kStyleFile);
     // Tabs an operation of any module may address: the style's and the new tabs'.
-    std::set<std::string> known = tabKeys(m_inputs.styleText);
+    const std::multiset<std::string> styleTabs = tabKeys(m_inputs.styleText);
+    std::set<std::string> known(styleTabs.begin(), styleTabs.end());
     // Only the new tabs are annotated. A rule's attributes are its conditions, so an origin on the
     // rule itself would be tested as one more field.
     for (TiXmlElement* rule = diversity.RootElement(); rule; rule = rule->NextSiblingElement()) {
